The form tests leave two pieces of radio button behaviour unchecked: that Tab stops on the table button once the table is chosen, and that the Up and Down arrow keys switch the choice. Cover both, because keyboard users can reach the unselected button only this way.

The Tab test compares the visited controls with a fixed list in which DriveComboBox1 is followed by RadioButton2 and then Button1. That is the order while the text page is the checked choice. Nothing there changes the choice and presses Tab again, so a window that always stopped on RadioButton2 would pass. The group test ends with a mouse click on text and the checks that table is unchecked and text is checked. It sends no keys, so a group that works only with the mouse would pass as well.

I extend these two tests rather than write new ones, because each already has the window open and the right widgets at hand. In the Tab test I click RadioButton1, put the focus on DriveComboBox1 and press Tab twice. I want to follow real key presses instead of reading the focus policy, since what matters to the user is where the focus lands. Starting at DriveComboBox1 keeps the check to the part of the order that depends on the choice.

With the text page chosen, Tab from DriveComboBox1 gives RadioButton2 and then Button1, as the existing list says. With the table chosen, the new lines expect RadioButton1 and then Button1. The second step matters as much as the first, because it shows that RadioButton2 has stopped being a stop. In the group test, Up from text must leave table checked and focused with text unchecked, and Down from table must reverse that.

Arrow keys act on the button that has the focus, so I assert first that the click left the focus on text; otherwise a later failure would be hard to read. The Tab loop likewise asserts that some widget has the focus before it sends a key. The movement itself probably comes from Qt's own handling of exclusive buttons, so I expect the program to need no change. The existing expectations stay as they are.

@@ -588,6 +588,16 @@
   }
   EXPECT_EQ(visited, (QStringList{"FileListBox1", "DirectoryListBox1", "DriveComboBox1", "RadioButton2", "Button1",
                                   "ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4", "Edit1", "FileListBox1"}));
+
+  // The stop goes with the choice: once the table is chosen, Tab reaches its button and passes
+  // over the other one.
+  QTest::mouseClick(control("RadioButton1"), Qt::LeftButton);
+  control("DriveComboBox1")->setFocus();
+  for (const char* next : {"RadioButton1", "Button1"}) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), control(next));
+  }
 }
 
 TEST_F(TForm1Test, ClientAreaIsExactlyTheDesignsSizeBelowTheMenuBar) {
@@ -889,6 +899,17 @@
   QTest::mouseClick(text, Qt::LeftButton);
   EXPECT_FALSE(table->isChecked());
   EXPECT_TRUE(text->isChecked());
+
+  // The arrow keys choose as a click does, and the focus goes along with the choice.
+  ASSERT_TRUE(text->hasFocus());
+  QTest::keyClick(text, Qt::Key_Up);
+  EXPECT_TRUE(table->isChecked());
+  EXPECT_FALSE(text->isChecked());
+  EXPECT_TRUE(table->hasFocus());
+  QTest::keyClick(table, Qt::Key_Down);
+  EXPECT_FALSE(table->isChecked());
+  EXPECT_TRUE(text->isChecked());
+  EXPECT_TRUE(text->hasFocus());
 }
 
 // The language is set before the window is made, as the tool's start sets it.
